The sound panel never says which wave file a sound currently uses, and the only way to hear one is to pick a file again. Cancelling the file dialog for a search sound silently leaves that sound without a file, and the only way back to the default file resets all the sounds at once and closes the panel. From each "auswählen" button, the user should be able to see the current file or that there is none, listen to it with a beep if it cannot be played, and return that one sound to its default file and hear it, still subject to OK or Abbrechen.

Each sound in this panel has a switch and a file, but only the switch is displayed. showSwitches checks the "an" or "aus" radio button from switchOf(i) and does nothing with the file. The user can therefore open the panel, look at a sound and still not know which wave file belongs to it.

The gap matters most after a cancelled dialog. CommonDialogs::openFile returns the empty text on cancel, and chooseFile returns early only when the sound is kAlarm. For the two search sounds the empty name is stored through fileOf(sound) and passed to play. The existing comments describe this as intended, so I leave that rule alone. What is missing is any sign on the panel that it has happened.

The way back is also too coarse. restoreDefaults sets all three switches to true, replaces all three files and then calls accept, which hands the result on at once. Somebody who only wants the default failure sound back loses a custom success sound and a deliberately silenced alarm along with it.

I want the answer to sit on the choose button, because that is where the user already goes to deal with a sound's file. A visible label or a second button per frame is the obvious alternative. However, the choose button starts at y = 76 and is 188 px wide and 32 px high, so another control means squeezing or moving the ones that are there. A tooltip and a context menu leave the geometry untouched, and Qt::ActionsContextMenu also opens the menu from the keyboard when the button has the focus.

A context menu is easy to overlook, so the tooltip has two lines. The first shows the file, and the second says that the right mouse button offers Anhören and Standardton. When there is no file, the first line reads "Keine Sounddatei ausgewählt". When the file is the default one, " (Standardton)" follows the path.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. standardFile returns the default file of one sound, using the same numbering as the panel: 0 success, 1 failure, 2 alarm. showFile receives the button, the current file and the default file, and sets the tooltip and the enabled state of the two menu entries. It needs no access to private members, because the button carries its own actions.

Two moments need a refresh. The first is whenever the whole panel is brought in line with edited_, which is what showSwitches does, so the file display goes into the same loop. restoreDefaults calls it after setting the files, and open probably relies on it too, since its job is to show the panel on a copy of the preferences. The second moment is after a single file changes, so the clicked handler calls showFile once chooseFile has returned. This covers the alarm's early return without a special case, because the handler reads fileOf(i) again and simply displays the file that was kept.

Take the success sound with the file "/home/u/ton/gong.wav", and let the user press "auswählen" and cancel. Under the present lines fileOf(0) becomes empty, play receives an empty name, and the button looks exactly as before. Under the new lines the same two things happen, but the tooltip then starts with "Keine Sounddatei ausgewählt", Anhören is disabled and Standardton is enabled. Choosing Standardton puts the default success file into edited_, plays it and disables its own entry.

Anhören plays the file stored for the sound, whether the switch is on or off, because a user may want to hear a sound before enabling it. SoundPlayer::play gives false for a missing file and plays nothing, which would look like a dead menu entry. In that case the handler calls platform_.beeper.beep(). I prefer this to testing for the file when the tooltip is set: the file can disappear later, and the player is the one that knows how it reads the path.

Standardton plays the file it sets, as chooseFile does, so the user hears what the sound is now. It does not touch the switch and does not call accept. The change stays in edited_ until OK hands it back, and Abbrechen drops it like any other choice. That is the difference from the large defaults button, whose behaviour stays the same: switches on, default files, and the result handed on immediately.

With standardFile available, restoreDefaults can set each file in the loop that already sets each switch. Otherwise the mapping from sound number to default file would exist twice, once by index and once as three named assignments. Preferences::defaults then runs twice per sound, once in that loop and once in showSwitches, instead of once in total. It probably only assembles a few paths, so I accept that in return for a single helper.

The comparison with the default file is a plain string comparison. If a stored path names the same file but is spelled differently, the tooltip lacks the " (Standardton)" suffix and the entry stays enabled. Choosing it then only replaces one spelling with the other, so the imprecision does no harm, and I see no reason to normalise paths here.

showFile reads the actions by position, so both entries have to be on the button before it first runs. buildControls adds them while it creates the button, and showFile is called only from showSwitches and from handlers that the user triggers. The constants for the two positions stand beside the helper, with a comment that ties them to the order in buildControls.

A test can use fake platform parts and find the actions by object name. It should pin down that cancelling for sound 0 gives the tooltip for no file and disables Anhören_0, while cancelling for the alarm keeps its path in the tooltip. Triggering Standardton_1 should change only the failure file in what OK emits, and emit nothing by itself. Triggering Anhören with a player that returns false should beep exactly once, and with a player that returns true it should not beep.

@@ -1,7 +1,9 @@
 // The sound panel. It edits a copy of the sound preferences; OK and the defaults hand the
-// copy back, Abbrechen drops it.
+// copy back, Abbrechen drops it. The tooltip of each choose button names the sound's current
+// file, and its context menu plays that file or returns the one sound to its default.
 #include "shell/sound_panel.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +20,33 @@
 
 // The sounds are numbered as their pairs: 0 success, 1 failure, 2 alarm.
 constexpr int kAlarm = 2;
+
+// Positions in the context menu of a choose button, in the order buildControls adds the entries.
+constexpr int kListenEntry = 0;
+constexpr int kStandardEntry = 1;
+
+// The file a sound has in the default preferences.
+QString standardFile(const AppFolder& folder, int sound) {
+    const Preferences p = Preferences::defaults(folder);
+    return sound == 0 ? p.successSoundFile : sound == 1 ? p.failureSoundFile : p.alarmSoundFile;
+}
+
+// Brings a choose button in line with the file its sound has now: the tooltip names the file,
+// and the context menu offers only what makes sense for it.
+void showFile(QPushButton& button, const QString& file, const QString& standard) {
+    QString shown = file;
+    if (file.isEmpty()) {
+        shown = QStringLiteral("Keine Sounddatei ausgewählt");
+    } else if (file == standard) {
+        shown += QStringLiteral(" (Standardton)");
+    }
+    // The second line is there because a context menu is easily overlooked.
+    button.setToolTip(shown + QStringLiteral("\nRechte Maustaste: Anhören, Standardton"));
+
+    const QList<QAction*> entries = button.actions();
+    entries.at(kListenEntry)->setEnabled(!file.isEmpty());
+    entries.at(kStandardEntry)->setEnabled(file != standard);
+}
 
 }  // namespace
 
@@ -63,7 +92,37 @@
         // each button is stored in.
         choose[i]->setObjectName(QStringLiteral("Command%1").arg(13 + i));
         choose[i]->setGeometry(10, 76, 188, 32);
-        connect(choose[i], &QPushButton::clicked, this, [this, i] { chooseFile(i); });
+        QPushButton* const button = choose[i];
+        connect(button, &QPushButton::clicked, this, [this, i, button] {
+            chooseFile(i);
+            showFile(*button, fileOf(i), standardFile(platform_.appFolder, i));
+        });
+
+        // Plays the sound's file whether its switch is on or off; a beep tells that the file
+        // cannot be played.
+        auto* listen = new QAction(QStringLiteral("Anhören"), button);
+        listen->setObjectName(QStringLiteral("Anhören_%1").arg(i));
+        connect(listen, &QAction::triggered, this, [this, i] {
+            if (!platform_.sound.play(fileOf(i))) {
+                platform_.beeper.beep();
+            }
+        });
+
+        // Resets the file of this sound alone. Unlike Command12 it leaves the switch as it is
+        // and the panel open, so OK and Abbrechen still decide.
+        auto* standard = new QAction(QStringLiteral("Standardton"), button);
+        standard->setObjectName(QStringLiteral("Standardton_%1").arg(i));
+        connect(standard, &QAction::triggered, this, [this, i, button] {
+            const QString file = standardFile(platform_.appFolder, i);
+            fileOf(i) = file;
+            showFile(*button, file, file);
+            platform_.sound.play(file);
+        });
+
+        // showFile finds the entries by this order.
+        button->addAction(listen);
+        button->addAction(standard);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     Command13 = choose[0];
     Command14 = choose[1];
@@ -99,9 +158,12 @@
 }
 
 void SoundPanel::showSwitches() {
+    QPushButton* const choose[3] = {Command13, Command14, Command15};
     for (int i = 0; i < 3; ++i) {
         // Checking a button fires toggled, so the lambda writes the same value back into edited_.
         Option[i][switchOf(i) ? 0 : 1]->setChecked(true);
+        // The file belonging to the switch is shown along with it, on the choose button.
+        showFile(*choose[i], fileOf(i), standardFile(platform_.appFolder, i));
     }
 }
 
@@ -123,21 +185,18 @@
         return;
     }
     // For the two search sounds, an empty name from a cancelled dialog is stored and passed to
-    // play.
+    // play. The clicked handler then shows on the button that the sound has no file.
     fileOf(sound) = file;
     platform_.sound.play(file);
 }
 
 void SoundPanel::restoreDefaults() {
-    const Preferences defaults = Preferences::defaults(platform_.appFolder);
     for (int i = 0; i < 3; ++i) {
-        // The switches and files are reset in edited_, the radios are updated to match, and the
-        // result is handed on at once, without waiting for OK.
+        // The switches and files are reset in edited_, the radios and tooltips are updated to
+        // match, and the result is handed on at once, without waiting for OK.
         switchOf(i) = true;
-    }
-    edited_.successSoundFile = defaults.successSoundFile;
-    edited_.failureSoundFile = defaults.failureSoundFile;
-    edited_.alarmSoundFile = defaults.alarmSoundFile;
+        fileOf(i) = standardFile(platform_.appFolder, i);
+    }
     showSwitches();
     accept();
 }
